When the solver gives up because its node or step budget is spent, it stops silently, so an incomplete analysis gives no clue to the limit involved. Report on stderr where nodes ran out, and how far a run got when it stops early, without repeating the message.

Two places let the solver give up without a word. `make` sets `isSpent_` and returns 0 once `nodes_.size()` reaches `maxNodes`, and the loop in `run` simply ends when `isSpent_` becomes true, even if `waiting_` still holds nodes. The header offers `isSpent()`, but that is a single bool: it does not say which budget ran out, which place in a script asked for the node that was refused, or how much work was left. Anyone tuning `maxNodes` or `maxSteps` has to guess.

I report in the two places where the facts are at hand. `make` knows the `Where` of the refused node, so it names the node budget, the unit and the offset. `run` knows the totals, so right after `work(id)` it prints steps, nodes and the number still waiting. I prefer this to a message at each spot that counts steps, because one check after `work` catches every reason for stopping during a run, including a listener that calls `spend()`. Keeping the reason in a new member would need a header change, and plain `std::fprintf` to stderr needs only standard headers.

Repetition is the main risk. Callers may go on calling `make` after it returns 0, so the message there depends on `isSpent_` still being false. In `run`, the loop body is entered only while `isSpent_` is false, so the check after `work` can succeed only once, and a later `run` on a spent solver stays quiet. If nodes run out inside a listener, both lines appear, and they say different things. A node made with a default `Where` shows unit 4294967295, which I accept as meaning no place.

With `maxNodes` at 1500000 and that many nodes present, `make` for unit 3, offset 120 returns 0 silently today. It will still return 0, but first print "flow: node budget of 1500000 spent at unit 3, offset 120", and the next call will print nothing. A test should set a small `maxNodes`, call `make` repeatedly past it, and expect 0 each time with one line on stderr. A second test should set a small `maxSteps` and expect one line from `run`. Whether an existing test compares stderr still has to be checked.

@@ -1,6 +1,9 @@
 // Solver: a worklist. Test: tests/flow/Analysis_test.cpp.
 
 #include "flow/Solver.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace flow {
 namespace {
@@ -18,6 +21,11 @@
 // 0 as one that takes nothing, so callers may go on without checking.
 NodeId Solver::make(Where where, Step step, Name name) {
   if (nodes_.size() >= maxNodes) {
+    // Callers may go on asking for nodes, so only the refusal that spends the run is told.
+    if (!isSpent_) {
+      std::fprintf(stderr, "flow: node budget of %zu spent at unit %" PRIu32 ", offset %" PRIu32 "\n",
+                   maxNodes, where.unit, where.offset);
+    }
     isSpent_ = true;
     return 0;
   }
@@ -98,6 +106,14 @@
     // again.
     nodes_[id].isWaiting = false;
     work(id);
+    // Told once, since the loop is not entered again when the run is spent. The node worked on just
+    // now may be half done; it counts as waiting only if it was queued again.
+    if (isSpent_) {
+      std::fprintf(stderr,
+                   "flow: run stopped after %" PRIu64 " of %" PRIu64
+                   " steps, with %zu of %zu nodes, %zu still waiting\n",
+                   steps_, maxSteps, nodes_.size(), maxNodes, waiting_.size());
+    }
   }
 }
 
